The game clock benchmark times a clock second and a bare SetString + Save only on a real SQLite settings file, where the commit dominates both figures. The clock's own work each second is therefore lost in the cost of the commit, and a slowdown in it would hardly move the ratio. I want the same two measurements on settings held in memory as well, and a separate figure for making the record's stored text, so that the clock's own cost can be read directly. The existing file benchmarks must keep their names, their checks and what they measure.

The benchmark exists to say what a second of the game clock costs. It has two figures today: BM_ClockSecondSavedAndFlushed, and BM_BareSetStringAndSave as the reference. Both build a ClockWorld, and its constructor always creates a folder and installs a SqliteSettings in it. The comment at the top of the file admits the consequence: the commit dominates both, so the clock's figure is only useful as a ratio to the bare one.

That ratio answers one question well, namely whether the clock commits more often than it should. A second commit per clock second would roughly double it. It answers the other question badly. The clock's own work is two Update calls, making the record's text, encoding it and handing it to the settings. That is probably microseconds beside a durable transaction, so the work could become several times slower and the ratio would still sit within the noise of the disk.

The cure is to run the same work where there is no commit. engine::SetSettings already offers this: passing null installs a fresh, empty MemorySettings, and the ClockWorld destructor already relies on that call to let go of the file. I don't need a new store or a stub, only a way to tell ClockWorld which of the two to install. A small Store enum with File and Memory does it, and it reads better at the call sites than a bool would.

I considered subtracting the bare file figure from the clock's file figure instead, since both already exist. The result would be a small difference between two large, noisy numbers, which is exactly the quantity that can't be trusted on a shared machine. I also considered benchmark arguments on the existing functions, but these append the argument to the reported name. Anyone who filters on BM_BareSetStringAndSave or compares saved results by name would then see the old entries disappear. So each body moves into a shared function that takes the Store, and thin BM_ functions call it. The two old names still mean the file, and the new ones end in InMemory.

Sharing the bodies matters for more than brevity. The difference between the in-memory clock figure and the in-memory bare figure is only meaningful if both pairs do the same steps. With one body per measurement, a later change to the loop can't reach the file variant and miss the memory one.

The bare loop needs one careful decision. Today it calls SkipWithError whenever Save returns false. The contract of StoredSettings ties a true result to the writes being durable, and settings in memory have nothing to make durable. MemorySettings probably returns true all the same, but I don't want the benchmark to rest on that. The condition therefore becomes a failed Save on Store::File. Save still comes first in the condition, so it is called on every iteration for both stores, and the file variant keeps its check at full strength.

The clock's checks stay as they are and apply to both stores: the clock has a trusted time before the loop, it advances by exactly one second per iteration, and no flush is pending at the end. The last one assumes that SDataManager::Update clears its pending flag after flushing to memory, which is probably so, since a MemorySettings is the default store for tests. I would confirm that on the first run of the new benchmark.

Without a commit the library chooses far more iterations, so the simulated clock travels much further. kT0 is 1700000000, which is 80000 seconds into a UTC day, and the ManualClock has a zero offset by default, so the next midnight is 6400 seconds away. A run of 1000 iterations moves curTime by 1000 and stays within the day, while a run of 10000 passes one midnight and announces a new day. That happens at most once per 86400 iterations afterwards, so it disappears in the average, and the check on elapsed seconds holds either way.

The two in-memory figures give the clock's cost as one number. The obvious next question is how much of it is simply producing the text, because the bare loop uses two texts prepared before timing starts, while the clock makes its own every second. RecordText already builds that text through SDateManager::ToStoredText and Base64::Encode, so a small loop over it answers the question. For the first iteration it encodes a record with time 1700000001 and play time 1, and each later iteration moves both by one, so no two iterations encode the same record. DoNotOptimize keeps the result alive.

Cleanup needs no new branch. With Store::Memory the folder path is still computed but the folder is never created. The destructor's remove_all takes an error_code and does nothing for a path that does not exist. The comment on ClockWorld has to change, since it promises a settings file, and so does the header comment, which should say how to read each pair: a ratio for the file, a difference for memory.

There is no separate test to write, because the benchmark guards itself through SkipWithError. What I would look for in a run is five entries without errors, with the two old names among them. The in-memory clock figure should be no smaller than the figure for the text alone, as making that text is part of the clock second.

@@ -1,7 +1,11 @@
-// The shell's game clock on a real SQLite settings file: one clock second, which saves the clock's
-// record and flushes stored settings, against a bare SetString + Save of the same text. The
-// clock's figure reads as a ratio to the bare one of the same run; the commit dominates both, so
-// the minimum of the repetitions (--benchmark_repetitions) is the steadiest figure on a shared
+// The shell's game clock: one clock second, which saves the clock's record and flushes stored
+// settings, against a bare SetString + Save of the same text. Both are timed on two stores:
+//   - a real SQLite settings file: the commit dominates both figures, so the clock's reads as a
+//     ratio to the bare one of the same run;
+//   - settings in memory ("InMemory"): there is no commit, so the clock's figure less the bare
+//     one is what the clock itself costs each second. BM_RecordText is the share of it that
+//     making the record's text takes.
+// The minimum of the repetitions (--benchmark_repetitions) is the steadiest figure on a shared
 // machine.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,13 +34,21 @@
 
 constexpr int64_t kT0 = 1700000000;
 
-// An engine over a settings file of its own, half-second frames, a device clock at kT0.
+// Where a world keeps its stored settings.
+enum class Store { File, Memory };
+
+// An engine over settings of its own, half-second frames, a device clock at kT0. The folder is
+// made for Store::File only.
 struct ClockWorld {
-  explicit ClockWorld(const std::string& name)
+  ClockWorld(Store store, const std::string& name)
       : folder(std::filesystem::temp_directory_path() /
                ("rb_clock_bench_" + std::to_string(getpid()) + "_" + name)) {
-    std::filesystem::create_directories(folder);
-    engine::SetSettings(std::make_unique<engine::SqliteSettings>("bench", folder));
+    if (store == Store::File) {
+      std::filesystem::create_directories(folder);
+      engine::SetSettings(std::make_unique<engine::SqliteSettings>("bench", folder));
+    } else {
+      engine::SetSettings(nullptr);  // a fresh, empty MemorySettings
+    }
     engine::Clock::SetCurrent(
         std::make_unique<engine::ManualClock>(engine::Clock::TimePoint(std::chrono::seconds(kT0))));
     engine::Time::SetMaximumDeltaTime(1);
@@ -60,25 +72,44 @@
   return engine::Base64::Encode(SDateManager::ToStoredText(d));
 }
 
-// Reference: the record's stored text written and made durable, two texts in turn.
-void BM_BareSetStringAndSave(benchmark::State& state) {
-  ClockWorld world("bare");
+// Reference: the record's stored text written and saved, two texts in turn. A failed Save counts
+// on a file only: settings in memory have nothing to make durable.
+void BareSetStringAndSave(benchmark::State& state, Store store) {
+  ClockWorld world(store, "bare");
   const std::string texts[2] = {RecordText(kT0 + 1, 0), RecordText(kT0 + 2, 1)};
   engine::StoredSettings& settings = engine::Settings();
   int i = 0;
   for (auto _ : state) {
     settings.SetString(SDateManager::kSaveKey, texts[i ^= 1]);
-    if (!settings.Save()) state.SkipWithError("Save failed");
+    if (!settings.Save() && store == Store::File) state.SkipWithError("Save failed");
   }
 }
+
+void BM_BareSetStringAndSave(benchmark::State& state) { BareSetStringAndSave(state, Store::File); }
 BENCHMARK(BM_BareSetStringAndSave)->ComputeStatistics("min", Min);
+
+void BM_BareSetStringAndSaveInMemory(benchmark::State& state) {
+  BareSetStringAndSave(state, Store::Memory);
+}
+BENCHMARK(BM_BareSetStringAndSaveInMemory)->ComputeStatistics("min", Min);
+
+// The record's stored text alone, made anew for each second as the clock does.
+void BM_RecordText(benchmark::State& state) {
+  int64_t second = 0;
+  for (auto _ : state) {
+    ++second;
+    std::string text = RecordText(kT0 + second, second);
+    benchmark::DoNotOptimize(text);
+  }
+}
+BENCHMARK(BM_RecordText)->ComputeStatistics("min", Min);
 
 // The clock running on a trusted time: two half-second steps make a clock second (play time,
 // the time, the request schedule, the record saved), then the saved data's step flushes.
-void BM_ClockSecondSavedAndFlushed(benchmark::State& state) {
+void ClockSecondSavedAndFlushed(benchmark::State& state, Store store) {
   sdk::Sdk::ResetForTest();
   {
-    ClockWorld world("clock");
+    ClockWorld world(store, "clock");
     SPlayer::instance().CheckInit();
     world.driver.Step(2);  // the first answer: the clock runs
     SDateManager& clock = SDateManager::instance();
@@ -96,6 +127,15 @@
   }
   sdk::Sdk::ResetForTest();
 }
+
+void BM_ClockSecondSavedAndFlushed(benchmark::State& state) {
+  ClockSecondSavedAndFlushed(state, Store::File);
+}
 BENCHMARK(BM_ClockSecondSavedAndFlushed)->ComputeStatistics("min", Min);
 
+void BM_ClockSecondSavedAndFlushedInMemory(benchmark::State& state) {
+  ClockSecondSavedAndFlushed(state, Store::Memory);
+}
+BENCHMARK(BM_ClockSecondSavedAndFlushedInMemory)->ComputeStatistics("min", Min);
+
 }  // namespace
